The settings test for batch conversion checks much less than it appears to. When settings are accepted, it compares the stored quality and ignores the other four stored values. When settings are refused, it does not look at the result, although a refusal must leave it unchanged. A failing case also cannot be identified, because many cases print the same trace text. Please have the test verify the complete result for accepted and refused settings and make each failure name its case. Also cover the lowest quality, the suffix length limit, a tab in the suffix, negative format and conflict values, and lossless AVIF.

SettingsChecks runs a table of dialog texts through batch_convert_check_settings and asserts the return value. After that it compares only out.quality, and only when c.ok is true. BatchSettings has five fields, so format, conflict_mode, lossless and parallel can hold anything after an accepted call and the test still passes. The cause is in the loop rather than in the table, because the rows already carry the inputs from which those values follow.

The JPEG row with quality "100" and parallel "8" shows the gap. With the present loop, a result of format 1, conflict mode 1, lossless 0, quality 100 and parallel 1 passes, because 100 is the only stored number that is compared. I want the same row to require parallel 8 as well, so that this result fails. A worker count that is validated but stored wrongly is exactly the kind of mistake this test should catch.

Refused settings have a similar problem. The header promises that a false return leaves out unchanged, but the loop starts with a zeroed out and never reads it after a refusal. Comparing against zeros would still be weak, since a function that clears the structure before checking would look correct. I therefore start from five distinct negative values, -11 to -15, which no row uses as an input or expects as a result. For the PNG row with parallel "9", those five values must still be there afterwards, so even a write of zero becomes a failure.

One expected BatchSettings per row covers both outcomes. It is built from the row when c.ok is true, and it is the starting value otherwise. Five field comparisons then follow for every row, and a mismatch names the field. I compare the fields separately because BatchSettings declares no equality operator, and a raw memory comparison would not say which field is wrong. The quality_stored value in refused rows stays unused, because the starting value is the right expectation there.

The expected parallel value could be a new column in the table, but that would touch every row only to repeat a number already written as text. Converting c.parallel with std::stoi is enough. The accepted rows contain plain numbers such as "1", "4" and "8", and the conversion is evaluated only for accepted rows. The string header is already included, so no new include is needed. It also keeps the expected number independent of the parser under test.

The trace has to change too. It prints only format and lossless, so the PNG rows with suffix "a:b", "ab." and "ab " all report "0 0", and so do the PNG rows that fail on parallel. Printing all six inputs, with the three texts in quotes, turns the last of those suffix rows into 0 1 0 "" "1" "ab ". The quotes matter because an empty quality text and a trailing blank would otherwise be invisible. testing::Message accepts wide strings, so the texts need no conversion.

The table also leaves some documented limits open. Quality "0" is refused and "100" accepted, but the lower limit "1" is missing. The suffix may have at most 64 characters without any below 32, so I want 64 characters accepted, 65 refused and a tab refused. Formats run from 0 to 6 and conflict modes from 0 to 1, yet only 7 and 2 are tried, so -1 belongs there for both. Lossless AVIF with quality "35" must store 90. That case differs from the WebP row with "abc", because "35" is a valid number that still has to be ignored.

These expectations come from the contract in batch_convert_rules.h, and the present rows agree with it. The existing rows keep their inputs and expected outcomes. The comment after the table has to mention the added limits, and the one saying that out.quality is checked only on success has to go, because it would no longer be true. The 64- and 65-character suffixes need named strings that outlive the table, since the rows hold only pointers, so I declare them ahead of it in the test body.

@@ -68,6 +68,9 @@
 
 TEST(BatchConvertRules, SettingsChecks)
 {
+    // The longest suffix that is accepted, and one character more.
+    const std::wstring suffix_64(64, L's');
+    const std::wstring suffix_65(65, L's');
     struct {
         int format, conflict, lossless;
         const wchar_t *quality, *parallel, *suffix;
@@ -76,11 +79,13 @@
     } const cases[] = {
         {BATCH_FORMAT_JPEG, 1, 0, L"90", L"1", L"_neu", true, 90},
         {BATCH_FORMAT_JPEG, 1, 0, L"100", L"8", L"", true, 100},
+        {BATCH_FORMAT_JPEG, 1, 0, L"1", L"1", L"_neu", true, 1},
         {BATCH_FORMAT_JPEG, 1, 0, L"0", L"1", L"_neu", false, 0},
         {BATCH_FORMAT_JPEG, 1, 0, L"101", L"1", L"_neu", false, 0},
         {BATCH_FORMAT_WEBP, 1, 0, L"abc", L"1", L"_neu", false, 0},
         {BATCH_FORMAT_WEBP, 1, 1, L"abc", L"1", L"_neu", true, 90},  // lossless: quality unused
         {BATCH_FORMAT_AVIF, 0, 0, L"35", L"4", L"_neu", true, 35},
+        {BATCH_FORMAT_AVIF, 0, 1, L"35", L"4", L"_neu", true, 90},  // lossless: a valid number is ignored too
         {BATCH_FORMAT_PNG, 1, 0, L"", L"1", L"_neu", true, 90},
         {BATCH_FORMAT_BMP, 1, 0, L"999", L"1", L"_neu", true, 90},
         {BATCH_FORMAT_TIFF, 1, 0, L"x", L"1", L"_neu", true, 90},
@@ -90,22 +95,36 @@
         {BATCH_FORMAT_PNG, 1, 0, L"", L"1", L"a:b", false, 0},
         {BATCH_FORMAT_PNG, 1, 0, L"", L"1", L"ab.", false, 0},
         {BATCH_FORMAT_PNG, 1, 0, L"", L"1", L"ab ", false, 0},
+        {BATCH_FORMAT_PNG, 1, 0, L"", L"1", L"a\tb", false, 0},
+        {BATCH_FORMAT_PNG, 1, 0, L"", L"1", suffix_64.c_str(), true, 90},
+        {BATCH_FORMAT_PNG, 1, 0, L"", L"1", suffix_65.c_str(), false, 0},
         {7, 1, 0, L"", L"1", L"", false, 0},
+        {-1, 1, 0, L"", L"1", L"", false, 0},
         {BATCH_FORMAT_PNG, 2, 0, L"", L"1", L"", false, 0},
+        {BATCH_FORMAT_PNG, -1, 0, L"", L"1", L"", false, 0},
     };
     // Quality is parsed only for JPEG, WebP and AVIF without lossless, and must be within 1 to
     // 100; otherwise 90 is stored whatever the text says (for example BMP with "999"). Parallel
-    // must be 1 to 8; a suffix with ':' or ending in '.' or a space is refused, as are format 7
-    // and conflict 2.
+    // must be 1 to 8; a suffix that is longer than 64 characters, contains ':' or a tab, or ends
+    // in '.' or a space is refused, as are formats -1 and 7 and conflicts -1 and 2.
     for (const auto& c : cases) {
-        // Holds the raw dialog values; out.quality is checked only when the check passes.
+        // Holds the raw dialog values.
         const BatchSettingsText in = {c.format, c.conflict, c.lossless, c.quality, c.parallel, c.suffix};
-        BatchSettings out = {};
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.lossless);
+        // No case uses or stores these numbers, so any write by a refused case shows.
+        const BatchSettings before = {-11, -12, -13, -14, -15};
+        BatchSettings out = before;
+        // All six inputs, because many cases share their format and lossless.
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.conflict << " " << c.lossless << " \"" << c.quality
+                                        << "\" \"" << c.parallel << "\" \"" << c.suffix << "\"");
         ASSERT_EQ(batch_convert_check_settings(&in, &out), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(out.quality, c.quality_stored);
-        }
+        // An accepted case stores all five settings; a refused one leaves out unchanged.
+        const BatchSettings expected =
+            c.ok ? BatchSettings{c.format, c.conflict, c.lossless, c.quality_stored, std::stoi(c.parallel)} : before;
+        EXPECT_EQ(out.format, expected.format);
+        EXPECT_EQ(out.conflict_mode, expected.conflict_mode);
+        EXPECT_EQ(out.lossless, expected.lossless);
+        EXPECT_EQ(out.quality, expected.quality);
+        EXPECT_EQ(out.parallel, expected.parallel);
     }
 }
 
